The export dialog offers its formats by caption only, so a user cannot tell which kind of file a format produces. "Text" and "Tab-Separated Text" even share the extension txt. Hovering over a document format in the list should show its file type and extension, also for screen readers. Hovering over "Export to file" should show them for the selected format. "Clipboard" should show no file type.

Today the constructor gives lb_formats an accessible name and puts the list into its group layout, but the single rows get nothing beyond their captions. formatChanged() compares the current row with clipboardFormatIndex() and then only enables or disables rb_viewonly and rb_tofile. So the dialog never says what "Export to file" would write, although the program already has that information: fileTypeFilter() gives the description and the extension of each document format.

I want to show that text as a tool tip and not append it to the captions. The captions come from a shared function, and a longer text would change what the list displays and possibly what other code compares. A tool tip leaves the row texts, the row numbers and the layout alone. Rewriting the descriptions in the dialog would be the other option, but then they could drift away from the document format table. Calling fileTypeFilter() keeps one source, and it is probably also the text that the save dialog uses.

documentFormatAt() returns no value for "Clipboard", so walking over the rows and setting the tool tip only where a format exists handles that row without a special case. The same text goes into Qt::AccessibleDescriptionRole, because a screen reader user does not hover, and this dialog already cares about how the list is announced. For rb_tofile, formatChanged() can read the tool tip of the current item instead of working out the format again, so the two places always agree.

Take row 3, "Text", and row 6, "Tab-Separated Text". At present both rows have an empty tool tip, and so does rb_tofile. Afterwards row 3 has "Text Files (*.txt)" and row 6 has "Text (Tab delimited) (*.txt)". With row 6 selected, rb_tofile has "File type: Text (Tab delimited) (*.txt)". With "Clipboard" selected, which is row 9 after the nine document formats, the item has no tool tip, and rb_tofile must lose the one from the previous selection. A disabled button can still show a tool tip in Qt, so leaving the old text there would be misleading. If the list has no current row, currentItem() is null, and the tool tip has to be empty as well; the buttons stay enabled in that case, as they are now.

A test should pin down the exact tool tip and accessible description of one document row, and the empty ones of the clipboard row. It should also select a document format, then "Clipboard", then another document format, and check the tool tip of rb_tofile after each step, since a stale text is the likeliest mistake. The widgets are public members of the dialog, so a test can read them directly. Callers use setChoice() and choice(), and neither the row numbers nor the checked states change, so they keep getting the same values.

@@ -30,6 +30,19 @@
     // Screen readers name the list by its group, without the blanks and the
     // mnemonic.
     lb_formats->setAccessibleName(QStringLiteral("Export formats:"));
+    // The captions do not tell which files a format writes, and two of the formats even share an
+    // extension. So each document format shows its file type as a tool tip, and screen readers
+    // get the same text as the description of the row. "Clipboard" writes no file and has none.
+    for (int row = 0; row < lb_formats->count(); ++row) {
+        const auto format = quorvel::links::documentFormatAt(row);
+        if (!format)
+            continue;
+        const QString fileType =
+            QString::fromStdString(quorvel::exports::fileTypeFilter(*format));
+        QListWidgetItem* item = lb_formats->item(row);
+        item->setToolTip(fileType);
+        item->setData(Qt::AccessibleDescriptionRole, fileType);
+    }
     auto* groupLayout = new QVBoxLayout(formatsgroup);
     groupLayout->addWidget(lb_formats);
 
@@ -83,4 +96,14 @@
     const bool document = lb_formats->currentRow() != quorvel::links::clipboardFormatIndex();
     rb_viewonly->setEnabled(document);
     rb_tofile->setEnabled(document);
+
+    // The button for the file repeats the file type of the selected row. Disabled buttons still
+    // show their tool tip, so it is cleared for the clipboard, whose row has no file type. The
+    // same holds when no row is selected.
+    const QListWidgetItem* item = lb_formats->currentItem();
+    const QString fileType = item ? item->toolTip() : QString();
+    if (fileType.isEmpty())
+        rb_tofile->setToolTip(QString());
+    else
+        rb_tofile->setToolTip(QStringLiteral("File type: %1").arg(fileType));
 }
